The converter tests claim that an unlisted ID is reported on the current building only. However, an error wrongly added to the previously current building while no building is current goes unnoticed. The tests should fail in that case, because such an error would blame a building that is no longer being filled.

In the table test, each case first looks its ID up with no current building and checks only the returned value. It then makes b current and calls Clear on its errors before the second lookup. From the second case on, b was the current building a moment earlier, so it is exactly where a stale pointer would send an error. The Clear throws that evidence away before anything counts it. The comment says an unlisted ID has nowhere to report, but no check backs it. The named-operations test has a similar gap: around its ventilation check, it only looks at errors while a building is current.

Take GetHeatingSourceFromVentilationID with ID 0, which returns hsNone and adds 100033. Suppose the lookup kept using the old building after SetCurrentBuilding(nullptr). Under the present loop, the first lookup adds 100033 to b, Clear removes it, the second lookup adds it once more, and the count of 1 looks right. With b emptied before the first lookup and counted straight after it, the count is 1 where 0 is expected, so the case fails. With correct behaviour the count is 0 and the case passes.

I keep the second Clear instead of relying on the new check, because EXPECT_EQ does not stop the test and a leftover error would also spoil the second count. In the named-operations test I empty the list and expect 0, rather than expecting the existing count of 1 to stay. If the error list happens to merge repeated codes, a second 100033 would leave that count at 1 and hide the fault.

That test also pins that GetCurrentBuilding returns a null pointer once the building is cleared, and it tries zone heating ID 1417 beside ventilation ID 0. Both must still return hsNone. Afterwards the building becomes current again, so the lookups that follow run under the same conditions as today. The header states that an error is added only when a building is being filled, so these expectations follow the converters' contract and the converters themselves need no change.

@@ -172,12 +172,15 @@
         const bool listed = Listed(*conv, c.ID);
 
         // With no current building an unlisted ID still returns its fallback value and has nowhere
-        // to report.
+        // to report. From the second case on, b was current just before, so it is emptied first and
+        // must stay empty: an error sent to the former building would show here.
         SetCurrentBuilding(nullptr);
+        b->Errors().Clear();
         EXPECT_EQ(conv->Lookup(c.ID), c.Expected);
+        EXPECT_EQ(b->Errors().Count(), 0);
 
         SetCurrentBuilding(b);
-        // Cleared before each lookup so the count reflects that lookup alone.
+        // Cleared again so the count below reflects the second lookup alone.
         b->Errors().Clear();
         EXPECT_EQ(conv->Lookup(c.ID), c.Expected);
         // Listed IDs and converters with code 0 add nothing; any other unlisted ID adds exactly
@@ -202,6 +205,15 @@
     EXPECT_EQ(GetHeatingSourceFromHumidifierID(0), hsNone);
     ASSERT_EQ(Building()->Errors().Count(), 1);   // only the ventilation heating refuses 0
     EXPECT_EQ(Building()->Errors().Codes(0), 100033);
+    // Once no building is current, refused IDs give the same fallback and the building that was
+    // current receives nothing.
+    Building()->Errors().Clear();
+    SetCurrentBuilding(nullptr);
+    EXPECT_EQ(GetCurrentBuilding(), nullptr);
+    EXPECT_EQ(GetHeatingSourceFromVentilationID(0), hsNone);
+    EXPECT_EQ(GetHeatingSourceFromZoneHeatingID(1417), hsNone);
+    EXPECT_EQ(Building()->Errors().Count(), 0);
+    SetCurrentBuilding(Building());
     EXPECT_EQ(GetDefrostingControlFromID(9999), rdfcTimer);
     EXPECT_EQ(GetGlassIndexFromWindowTypeID(1315), 6);
     EXPECT_EQ(GetReferenceCityFromWeatherID(3), rcSherbrooke);
